The gallery's scroll list can only be moved with the mouse wheel. Someone working from the keyboard, or on a machine without a wheel, cannot reach the entries below the visible part of the list. The list should also answer the keyboard: arrow up and arrow down move it by the same distance as one wheel line, and Home and End take it to its start and its end. Holding an arrow key should keep it moving. Keyboard scrolling must stay within the content, just as wheel scrolling does, and the wheel must behave exactly as it does today.

The list has a single way to move today. `gallery_scroll` reads `MouseWheel` messages, adds them up in lines and shifts `offset_y` of every node marked `GalleryScrollList`. The only other system registered in `Update` is `gallery_button_colors`, which has nothing to do with scrolling. A key press therefore never reaches the list. `ScrollPosition` is documented as something the engine never scrolls or clamps by itself, so no default behaviour fills the gap either.

The input I need already exists. `KeyboardInput` is a message like `MouseWheel`, and it carries a `LogicalKey` whose `Kind` has `ArrowUp`, `ArrowDown`, `Home` and `End`. That enumeration has no page keys, so I stay with these four. The logical key suits this better than the physical `key_code`, because scrolling should follow what the key means in the user's layout.

The alternative is the `ButtonInput<KeyCode>` resource with its `just_pressed` query. It would tell me about the first press, but `press` ignores a key that is already held, so a held arrow would move the list once and then stop. I would need a timer to repeat it. The messages include repeats, and `KeyboardInput` states that repeats also count as presses, so reading messages gives continuous movement at the rate the window system reports. I only have to skip messages whose state is not `ButtonState::Pressed`; otherwise every tap would scroll twice, once on press and once on release.

I do not want to add a keyboard reader to `gallery_scroll` itself. Its signature is declared in the gallery's header and the function may be registered or tested on its own, so its parameters should stay as they are. A separate system, `gallery_scroll_keys`, leaves that interface alone. It is used only by the plugin's `build`, so it can live in an unnamed namespace and needs no declaration elsewhere.

Two systems moving the same list must agree on two things: the length of a line and the limits. At present the value 16 appears twice in `gallery_scroll`, once to turn pixel scrolls into lines and once to turn lines into logical pixels. I give it the name `kLinePixels` and use it for the arrow keys as well. The calculation of the scrollable room and the clamp move into `scroll_to`, which takes the wanted offset and stores the permitted one. The comment with the worked example moves along with the calculation it explains.

The wheel result does not change through this. Take content 600 high in a box of 400 at inverse scale 0.5, which leaves a room of 100, and a list standing at 40. A wheel message of -2 lines asks for 40 + 32 = 72 under the present code, and 72 lies within 0 and 100. The new code passes the same 72 to `scroll_to`, which clamps it with the same bounds. A pixel scroll of 32 still counts as 2 lines, and a total of zero still returns before any list is touched.

For keys, `key_target` maps a key and the current offset to the offset that is wanted, and gives no value for keys that do not scroll. With the same room of 100 and the list at 90, arrow down does nothing today and the offset remains 90. With the new system it asks for 106 and `scroll_to` stores 100. Arrow up from 90 gives 74. Home gives 0. End asks for the largest finite float, which the clamp turns into 100, so `key_target` does not have to know the room at all.

Several keys can arrive in one frame, and unlike wheel lines they cannot simply be added up, because Home and End set a position instead of a distance. I therefore apply them one message at a time in the order they are read, clamping after each. End followed by arrow up in the same frame ends at 100 - 16 = 84. If the steps were summed first and the jump applied afterwards, the arrow would be lost. The message loop is the outer one and the loop over the lists is the inner one, so `keys.read()` is called once per run and every list receives the whole sequence.

The limits also cover the less usual states. When the content fits its box the room is 0, so all four keys leave the list at the top. If the content has become shorter and the stored offset now exceeds the room, the next scrolling key brings it back inside. A key such as Enter gives an empty target, and `scroll_to` is then not called, so `ScrollPosition` is not written and not marked as changed for it.

Both scrolling systems write `ScrollPosition`, so their relative order should be explicit. I register them with `systems(...).chain()`, which puts the keys after the wheel; a frame with both inputs then always gives the same result. `KeyboardInput` is what the input plugin's own keyboard system consumes, so an app that is set up for the wheel very probably has that message too, but this is worth confirming for any test that assembles its messages by hand.

A test should write pressed arrow, Home and End messages against a list with known sizes and check offsets such as 74, 100 and 0 from the example above. It should also check that a release moves nothing, that a repeated press moves another 16, and that End followed by arrow up within one frame gives 84. The existing wheel expectations should hold without adjustment.

@@ -2,13 +2,15 @@
  * Builds a wrapping grid of titled tiles and keeps its buttons and scroll list responsive. At
  * start-up the root node is spawned and handed to four tile groups, which fill it in call order.
  * The small helpers here create the child nodes such tiles consist of: plain blocks, numbered
- * blocks, labels and the tile frame itself. After that, two systems in `Update` react to input,
- * one recolouring buttons and the other moving the list.
+ * blocks, labels and the tile frame itself. After that, three systems in `Update` react to input:
+ * one recolours buttons, the other two move the list, by the mouse wheel and by the keyboard.
  */
 #include "gallery.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "tiles.hpp"
 
@@ -74,6 +76,34 @@
     return grid;
 }
 
+namespace {
+
+// One line of scrolling in logical pixels, the same for the wheel and the arrow keys.
+constexpr float kLinePixels = 16.0f;
+
+// Moves a list to `offset`, kept within its content.
+void scroll_to(Mut<ScrollPosition>& scroll, const ComputedNode& computed, float offset) {
+    // The scrollable distance, converted from physical to logical pixels. Content 600 high in a
+    // box of 400 at inverse scale 0.5 leaves 100; content that fits leaves 0, which pins the
+    // offset to the top.
+    const float room = std::max(0.0f, (computed.content_size.y - computed.size.y) * computed.inverse_scale_factor);
+    scroll->offset_y = std::clamp(offset, 0.0f, room);
+}
+
+// Where a key takes a list that stands at `offset`, before `scroll_to` applies the limits; empty
+// for a key that does not scroll.
+std::optional<float> key_target(LogicalKey::Kind key, float offset) {
+    switch (key) {
+        case LogicalKey::Kind::ArrowUp: return offset - kLinePixels;
+        case LogicalKey::Kind::ArrowDown: return offset + kLinePixels;
+        case LogicalKey::Kind::Home: return 0.0f;
+        case LogicalKey::Kind::End: return std::numeric_limits<float>::max();
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // The `Changed` filter limits the work to buttons whose interaction has just changed. A colour set
 // elsewhere therefore stays until the next interaction change.
 void gallery_button_colors(Query<const Interaction&, const GalleryButton&, Mut<BackgroundColor>, Changed<Interaction>> buttons) {
@@ -88,24 +118,39 @@
 void gallery_scroll(MessageReader<MouseWheel> wheel,
                     Query<Mut<ScrollPosition>, const ComputedNode&, With<GalleryScrollList>> lists) {
     float lines = 0.0f;
-    // Adds up all wheel messages in lines, counting 16 pixels as one line: a pixel scroll of 32 is
-    // 2 lines.
-    for (const MouseWheel& w : wheel.read()) lines += w.unit == MouseScrollUnit::Line ? w.y : w.y / 16.0f;
+    // Adds up all wheel messages in lines, counting `kLinePixels` pixels as one line: a pixel
+    // scroll of 32 is 2 lines.
+    for (const MouseWheel& w : wheel.read()) lines += w.unit == MouseScrollUnit::Line ? w.y : w.y / kLinePixels;
     if (lines == 0.0f) return;
     for (auto [scroll, computed] : lists) {
-        // The scrollable distance, converted from physical to logical pixels. Content 600 high in
-        // a box of 400 at inverse scale 0.5 leaves 100; content that fits leaves 0, which pins the
-        // offset to the top.
-        const float room = std::max(0.0f, (computed.content_size.y - computed.size.y) * computed.inverse_scale_factor);
         // A positive wheel value lowers the offset and so moves back towards the start of the
-        // list, 16 logical pixels a line.
-        scroll->offset_y = std::clamp(scroll.read().offset_y - lines * 16.0f, 0.0f, room);
+        // list.
+        scroll_to(scroll, computed, scroll.read().offset_y - lines * kLinePixels);
     }
 }
 
+namespace {
+
+// Arrow up and down move the list by a line, Home and End take it to its start and its end. Keys
+// apply one by one in message order, since a jump and a step cannot be added up. A held key
+// repeats its message and so keeps the list moving.
+void gallery_scroll_keys(MessageReader<KeyboardInput> keys,
+                         Query<Mut<ScrollPosition>, const ComputedNode&, With<GalleryScrollList>> lists) {
+    for (const KeyboardInput& key : keys.read()) {
+        if (key.state != ButtonState::Pressed) continue;
+        for (auto [scroll, computed] : lists) {
+            const std::optional<float> target = key_target(key.logical_key.kind, scroll.read().offset_y);
+            if (target) scroll_to(scroll, computed, *target);
+        }
+    }
+}
+
+}  // namespace
+
 void UiGalleryPlugin::build(App& app) const {
     app.add_systems(Startup, [](World& world) { spawn_ui_gallery(world); });
-    app.add_systems(Update, gallery_button_colors, gallery_scroll);
+    // Both scroll systems write the same offset, so their order is fixed: wheel, then keys.
+    app.add_systems(Update, gallery_button_colors, systems(gallery_scroll, gallery_scroll_keys).chain());
 }
 
 }  // namespace gallery
